The installer's message table is kept by hand in two languages, and nothing notices when the languages drift apart. A message without its row compiles and comes back from GetText as null. A German text that asks for %s where the English one asks for %i also compiles, as does an umlaut typed as UTF-8 instead of Windows-1252. Such mistakes reach the user as a crash or as garbled text, often in one language alone. Please make the build fail on these mistakes, and on missing or UTF-8 language names. What the installer shows today must stay the same.

GetText returns g_texts[id][m_language] for an id below kMessageCount, and the comment above it promises that the pointer is never null and may go straight to a printf-style call. The code does nothing to make that promise true. It holds only as long as whoever maintains the table fills in both columns correctly.

The first weak point is the declared size. The array has kMessageCount rows, and C++ accepts fewer initialisers than that, setting the remaining pointers to null. Since kMessageCount follows the last message id in the header, a new id with no matching row still compiles.

The second weak point is the printf conversions. Row 0 carries %i in both languages, and row 2 carries %s in both. The compiler cannot compare a caller's arguments with a format that comes out of GetText at run time. If the two columns disagree, the fault appears only for users of one language. SetupRessource's error report, for instance, passes the text of kMsgSetupCorrupted together with an integer code.

The third weak point is the encoding. The table holds Windows-1252 bytes, with umlauts written as hex escapes. If somebody types an umlaut directly in a UTF-8 source file, the compiler normally stores two bytes for it, and the program then reads them as two separate Windows-1252 characters. No warning appears, because both bytes are legal in a string.

Two inputs show the difference. Suppose a message is appended to the enum, so that kMessageCount becomes 70, and its row is forgotten. Today g_texts[69] holds two null pointers, and GetText(69) passes the bounds check and returns null. With the new check, FindBadRow stops at 69, which differs from 70, and the static_assert fails the build.

For the second input, suppose the German text of row 0 ends in (%s)! while the English one keeps (%i)!. Today that compiles, and a German user's corrupted setup file makes the formatting code treat an integer as a string pointer. With the check, GetConversion gives 'i' for the English text and 's' for the German one, so RowConversionsMatch returns false for row 0 and the build stops there.

I prefer a compile-time check to a run-time fallback in GetText. Returning kNotAvailable for a null entry would hide the omission behind a placeholder on the user's screen, and it would do nothing about mismatched conversions. A unit test that walks the table could find the same faults, but only when somebody runs it. All the data is constant, so the compiler can examine it completely, and the installer does no extra work.

For that, the tables themselves have to be constexpr, because a const array of pointers is not usable in a constant expression. The header already declares both arrays extern, so they keep external linkage. The element type also stays const char* const, because constexpr makes the pointers const. Other files therefore link against the same objects as before.

GetConversion accepts a text with no conversion, one %s or one %i. Anything else yields kBadConversion, including a second conversion, a %% and a lone % at the end. This matches the header, which describes the formats as having one %s or %i. RowConversionsMatch also rejects a row in which both languages are bad in the same way, since equality alone would let that through.

The encoding check looks for a byte of 0xC0 or more followed by one from 0x80 to 0xBF, which is how every non-ASCII UTF-8 character begins. An ä typed as UTF-8 is 0xC3 0xA4, so it is caught. The existing \xE4 in the last message is followed by the letter g, 0x67, and passes. The rule has one false alarm: an accented letter directly before a Windows-1252 typographic sign, such as 0xDF followed by 0x93. I accept that and say so in the comment, because it costs a rewording at build time and never a wrong text on screen.

Missing texts need some care, because reading a null pointer inside a constant expression produces an obscure compiler error. RowConversionsMatch and RowIsWindows1252 therefore pass an incomplete row and leave it to RowIsComplete. A forgotten row then fails exactly one assertion, with a message that names the real problem. FindBadRow returns an index instead of a bool, so a compiler that prints the compared values also reveals which row is at fault.

The two language names have the same shape as one message row, so RowIsComplete and RowIsWindows1252 apply to g_languageNames directly. I leave the conversion check out there, because a name is not a format. The checks cannot tell whether two rows with the same kind of conversion have been swapped, since nothing in the table says which message a row belongs to apart from its position.

The helpers use loops in constexpr functions, which need C++14. The project probably builds with that or something later, but the build settings still have to be checked. I put the helpers in a named namespace because some compilers may warn about internal functions that are used only in static_assert. The comments above GetText and GetLanguageName should say where their guarantees come from, so that nobody later adds a redundant null check or removes the assertions as decoration.

The existing expectations for GetText and GetLanguageName should pass unchanged, because no text and no getter changes. A failing static_assert cannot be an ordinary unit test, so I would try it by hand: leave out the last row, change one %i to %s, and type one umlaut as UTF-8. Each of these should stop the build at its own message. A run-time test can still pin that GetText(kMessageCount) gives kNotAvailable, which is the boundary the table checks rely on.

@@ -5,10 +5,83 @@
  * GetLanguageName then read the tables. Each getter checks its own index against the table size,
  * and m_language is kept below kLanguageCount by its two setters. g_setupLanguage is the one
  * shared instance; it starts null here, and callers dereference it without a check.
+ * The build checks both tables: a missing text, a printf conversion that differs between the
+ * languages, or a text typed as UTF-8 stops the compilation at a static_assert.
  */
 #include "main/u_setupLanguage.h"
 
 #include "platform/win32.h"
+
+// Compile-time checks of the two tables below. None of this runs in the program: the
+// static_asserts after the tables evaluate it during the build.
+namespace TableCheck {
+
+// One table row: a text for each language, English first.
+typedef const char* Row[SetupLanguage::kLanguageCount];
+
+// GetConversion's answer for any use of '%' but a single %s or %i.
+constexpr char kBadConversion = '?';
+
+// What the caller has to fill in: 's' or 'i' for a text with that one conversion, 0 for a text
+// without any. A second conversion, "%%" and a '%' at the end all give kBadConversion.
+constexpr char GetConversion(const char* text) {
+    char conversion = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (conversion != '\0' || (*text != 's' && *text != 'i')) return kBadConversion;
+        conversion = *text;
+    }
+    return conversion;
+}
+
+// True when text holds a byte of 0xC0 or more followed by one of 0x80 to 0xBF, as every
+// non-ASCII character does in UTF-8. In Windows-1252 that would be an accented letter right
+// before a typographic sign, which is refused too.
+constexpr bool LooksLikeUtf8(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (first >= 0xC0 && (second & 0xC0) == 0x80) return true;
+    }
+    return false;
+}
+
+// False when a text is empty or null; an initialiser left out of a table reads null.
+constexpr bool RowIsComplete(const Row& row) {
+    for (const char* text : row) {
+        if (text == nullptr || text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The next two pass an incomplete row, so that only RowIsComplete reports it.
+constexpr bool RowConversionsMatch(const Row& row) {
+    if (!RowIsComplete(row)) return true;
+    const char conversion = GetConversion(row[0]);
+    for (const char* text : row) {
+        if (GetConversion(text) != conversion) return false;
+    }
+    return conversion != kBadConversion;
+}
+
+constexpr bool RowIsWindows1252(const Row& row) {
+    if (!RowIsComplete(row)) return true;
+    for (const char* text : row) {
+        if (LooksLikeUtf8(text)) return false;
+    }
+    return true;
+}
+
+// The id of the first message whose row fails isGood, or kMessageCount when all rows pass.
+constexpr uint32_t FindBadRow(const Row (&table)[SetupLanguage::kMessageCount],
+                              bool (*isGood)(const Row&)) {
+    uint32_t id = 0;
+    while (id < SetupLanguage::kMessageCount && isGood(table[id])) ++id;
+    return id;
+}
+
+}  // namespace TableCheck
 
 // Starts null. SetupRessource's ReportCorrupted, GetLanguageString, GetTermsLineCount and
 // GetTermsLine all dereference it directly, so any of them called before start-up sets this
@@ -17,9 +90,10 @@
 
 // Windows-1252 bytes: the umlauts are hex escapes (a literal is split after an escape that a
 // hex digit follows, so the escape ends there). The formatter would put each piece on a line
-// of its own: the table keeps one message a row.
+// of its own: the table keeps one message a row. A text holds at most one conversion, %s or %i,
+// and the same one in both languages. constexpr lets the checks below the table read it.
 // clang-format off
-const char* const g_texts[SetupLanguage::kMessageCount][SetupLanguage::kLanguageCount] = {
+constexpr const char* g_texts[SetupLanguage::kMessageCount][SetupLanguage::kLanguageCount] = {
     /*  0 */ {"The setup file is corrupted (%i)!", "Die Installations-Datei ist fehlerhaft (%i)!"},
     /*  1 */ {"english", "german"},
     /*  2 */ {"%s - Installation", "%s - Installation"},
@@ -137,7 +211,23 @@
 };
 // clang-format on
 
-const char* const g_languageNames[SetupLanguage::kLanguageCount] = {"English", "Deutsch"};
+// When one of these fails, the left side of the comparison is the id of the first bad row.
+static_assert(TableCheck::FindBadRow(g_texts, TableCheck::RowIsComplete) ==
+                  SetupLanguage::kMessageCount,
+              "g_texts: a message lacks its text in one of the languages");
+static_assert(TableCheck::FindBadRow(g_texts, TableCheck::RowConversionsMatch) ==
+                  SetupLanguage::kMessageCount,
+              "g_texts: a message needs the same single %s or %i, or none, in both languages");
+static_assert(TableCheck::FindBadRow(g_texts, TableCheck::RowIsWindows1252) ==
+                  SetupLanguage::kMessageCount,
+              "g_texts: a message holds UTF-8; write Windows-1252 bytes as hex escapes");
+
+constexpr const char* g_languageNames[SetupLanguage::kLanguageCount] = {"English", "Deutsch"};
+
+// The names have the shape of one message row, but they are no printf formats.
+static_assert(TableCheck::RowIsComplete(g_languageNames), "g_languageNames: a name is missing");
+static_assert(TableCheck::RowIsWindows1252(g_languageNames),
+              "g_languageNames: a name holds UTF-8; write Windows-1252 bytes as hex escapes");
 
 // PRIMARYLANGID keeps the low 10 bits of the id and drops the sublanguage. So 0x0C07 gives 0x07,
 // which equals LANG_GERMAN and yields 1, while 0x0409 gives 0x09 and yields 0. The result is
@@ -156,15 +246,18 @@
 }
 
 // Reads only g_languageNames and ignores m_language, so the same index gives the same name in
-// either language. Index 1 gives "Deutsch" even while English is chosen.
+// either language. Index 1 gives "Deutsch" even while English is chosen. The result is never
+// null: the build fails when a name is missing.
 const char* SetupLanguage::GetLanguageName(uint32_t index) const {
     return index < kLanguageCount ? g_languageNames[index] : kNotAvailable;
 }
 
 // Indexes row id, then the current language's column. With German chosen, id 3 (kMsgCancel) gives
 // "Abbrechen". With 69 messages, kMessageCount is 69, so id 69 or more gives kNotAvailable. The
-// pointer is to static storage and is never null, so callers may pass it straight to a
-// printf-style call and must not free it.
+// pointer is to static storage and is never null, because the build fails when a text is missing.
+// It also fails when the languages differ in their conversion, so callers may pass the text
+// straight to a printf-style call with the same argument in either language. They must not free
+// it.
 const char* SetupLanguage::GetText(uint32_t id) const {
     return id < kMessageCount ? g_texts[id][m_language] : kNotAvailable;
 }
